The uninstall dry run's reading cuts a path at its first blank. An item under a Library folder such as "Application Support", "Application Scripts", "Group Containers" or "Saved Application State" becomes "/Library/Application" and the like, so it is labelled "Other" and several such items collapse into one row. An application such as "/Applications/Disk Tool Pro.app" is cut to "/Applications/Disk". Paths through those Library folders, and bundles with single blanks in their names inside an Applications folder, should be read whole. A row's size should come from the text beside the path, not from digits inside it.

The path pattern in parsePreview accepts "~/" or one of eight top-level folders, followed by characters that are neither blanks nor commas. That works for "/Library/Caches/x", but the table in category expects folders that such a run can never contain: "/Library/Application Support", "/Library/Application Scripts", "/Library/Group Containers" and "/Library/Saved Application State". Four labels are therefore out of reach for any path this function reads.

Take the line "~/Library/Application Support/Foo 12MB". At present captured(1) is "~/Library/Application", which is then expanded. No pattern in the table is contained in that text, so the label falls through to "Other". The row names a folder that the transcript never mentioned, while the 12MB belongs to something else.

The duplicate check makes this worse. If a second line reads "~/Library/Application Support/Bar 3MB", it yields the same cut path, so it counts as already taken and its row is lost. A transcript with ten items in that folder gives one wrong row instead of ten correct ones. The preview's consumer, which walks the leftovers of parsePreview to find what the engine reports beyond the native search, then probably has nothing usable to adopt from them.

Bundles suffer in the same way. "/Applications/Disk Tool Pro.app 45MB" is captured as "/Applications/Disk". The label still comes out as Application, because "/Applications" is contained in the text, but the path is wrong, and a row that does not end in ".app" is probably not flagged as an application either.

The obvious remedy is to let blanks into the character class, and I reject it. A transcript line is free text, so a path may be followed by a size or by prose, and a greedy class would swallow both. Treating everything up to a trailing size as the path is tempting, but "/Library/Caches/x and more 12KB" would then produce a path that never existed. I prefer to join a blank only where there is evidence that it belongs to a name.

There are two kinds of evidence. The first is a folder name known to contain a blank, standing directly below "/Library/". The second is the ".app" suffix, which closes a bundle name inside an Applications folder. Other names with blanks still end at the first blank, as they do now. A shorter path is a familiar limitation, whereas a guessed longer one would be a new kind of error.

The known folder names already stand in the category table, so I do not want a second list that could drift from it. I move the table into a categoryTable function in the anonymous namespace, with its entries and their order unchanged. category loops over it as before, and spacedFolderPattern builds an alternation from the last component of each entry that contains a blank. A future label for another folder of that kind then teaches the path reading at the same time.

The existing regular expression stays as the finder of a path's start and first end, so a line without such a name gives the same path as today. A new pathEnd function takes over from there. While the character at the end is a blank, it looks at the component just cut and at the folder before it, and tries the rule that fits. A loop is needed because both kinds can occur in one path, for instance a bundle with blanks in its name that contains "Library/Application Support" further down.

The loop must terminate. For "/Library/Application Support Foo", the first round moves the end past "Support", and the second finds the same folder name again, ending exactly where the path already ends. So I break unless the match ends beyond the present end. The folder name must also be followed by a slash, a blank, a comma or the end of the line, so "/Library/Application Supportive" is not mistaken for the known folder.

For bundles I want the nearest ".app", so the words are matched lazily. They may contain no slash or comma, and they must be separated by single blanks, so a column gap or a second path stops the search. A component that already ends in ".app" is complete, which keeps "/Applications/Foo.app and Bar.app" at "/Applications/Foo.app". No bundle name is joined inside a bundle either, since the folder must not contain ".app/". One ambiguity remains: prose such as "/Applications/Foo needed by Bar.app" reads as one name. I accept that, because the text itself cannot distinguish it from a real bundle name.

The size needs the same care. sizePattern currently searches the whole line, path included, and takes the first match. For "/Library/Caches/render-4GB 12KB" it hands "4GB" to ByteFormat::parse, although the size printed beside the path is 12KB. Reading longer bundle names would make this more frequent, as in "/Applications/Disk 10GB Tool.app 45MB". A sizeBeside function therefore searches the text before the path first and then the text after it, which keeps the left-to-right order for everything outside the path.

This has one consequence that a caller can notice: a line whose only size-like text lies inside the path now gives 0 bytes instead of a number taken from a name. I consider that correct, since such a line states no size. A size that ByteFormat cannot parse still gives 0, and a missing size still gives a row.

With the new lines, "~/Library/Application Support/Foo 12MB" gives the expanded path of that whole text without the size, the label Application Support, and "12MB" as the size text. The line for Bar then gets its own row. "/Applications/Disk Tool Pro.app 45MB" gives "/Applications/Disk Tool Pro.app" and "45MB". "/Library/Caches/x" comes out as it does today.

Tests should pin one line for each of the four Library folders with its label, and two items in one such folder giving two rows. They should also cover a bundle with several words, a bundle with a size-like word in its name, and "/Library/Application Support" followed by a plain word, which guards termination. Two more cases keep the rules narrow: prose after an ordinary cache path must still be left out, and "/Applications/Foo.app and Bar.app" must still stop at the first bundle. Any existing check that expects a cut at "Application" would contradict the wanted outcome, so that still has to be checked.

@@ -11,62 +11,9 @@
 
 namespace {
 
-// The phrases of headers, prompts and counts, tested ignoring case.
-const QStringList& skippedPhrases()
-{
-    // A phrase found anywhere drops the whole line, including any path on it. The trailing space
-    // in "Matched " is part of the test.
-    static const QStringList phrases = {
-        QStringLiteral("[y/N]"),       QStringLiteral("Proceed with"),  QStringLiteral("dry run"),
-        QStringLiteral("Matched "),    QStringLiteral("Files to be"),   QStringLiteral("Enter confirm"),
-        QStringLiteral("Uninstall dry run"), QStringLiteral("Would refresh"),
-    };
-    return phrases;
-}
-
-bool isLineBreak(QChar c)
-{
-    // Line feed, vertical tab, form feed, carriage return, next line and the
-    // Unicode line and paragraph separators.
-    const char16_t u = c.unicode();
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
-// Cuts at each break character, so n breaks give n + 1 pieces. "a\r\nb" yields "a", an empty line
-// and "b"; parsePreview discards the empty one.
-QStringList lines(const QString& transcript)
-{
-    QStringList result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < transcript.size(); ++i) {
-        if (isLineBreak(transcript.at(i))) {
-            // For "ab\ncd" the break is at 2: mid(0, 2) takes "ab" and the next piece starts at 3.
-            result.append(transcript.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text after the last break has no terminator of its own and would be lost without this.
-    result.append(transcript.mid(start));
-    return result;
-}
-
-QString trimmedBlanks(const QString& line)
-{
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(line.at(begin)))
-        ++begin;
-    // The bound is begin, not 0, so a line of blanks ends with both indexes equal and gives an
-    // empty result.
-    while (end > begin && blank(line.at(end - 1)))
-        --end;
-    return line.mid(begin, end - begin);
-}
-
-} // namespace
-
-QString UninstallStore::category(const QString& path)
+// A part of a path and the label it gives, in the order they are tried. The path reading below
+// takes the folder names that hold a blank from here as well.
+const QList<std::pair<QString, QString>>& categoryTable()
 {
     static const QList<std::pair<QString, QString>> table = {
         {QStringLiteral("/Library/Caches"), QStringLiteral("Caches")},
@@ -84,11 +31,128 @@
         {QStringLiteral("/Library/Logs"), QStringLiteral("Logs")},
         {QStringLiteral("/Applications"), QStringLiteral("Application")},
     };
+    return table;
+}
+
+// The phrases of headers, prompts and counts, tested ignoring case.
+const QStringList& skippedPhrases()
+{
+    // A phrase found anywhere drops the whole line, including any path on it. The trailing space
+    // in "Matched " is part of the test.
+    static const QStringList phrases = {
+        QStringLiteral("[y/N]"),       QStringLiteral("Proceed with"),  QStringLiteral("dry run"),
+        QStringLiteral("Matched "),    QStringLiteral("Files to be"),   QStringLiteral("Enter confirm"),
+        QStringLiteral("Uninstall dry run"), QStringLiteral("Would refresh"),
+    };
+    return phrases;
+}
+
+bool isLineBreak(QChar c)
+{
+    // Line feed, vertical tab, form feed, carriage return, next line and the
+    // Unicode line and paragraph separators.
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Cuts at each break character, so n breaks give n + 1 pieces. "a\r\nb" yields "a", an empty line
+// and "b"; parsePreview discards the empty one.
+QStringList lines(const QString& transcript)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        if (isLineBreak(transcript.at(i))) {
+            // For "ab\ncd" the break is at 2: mid(0, 2) takes "ab" and the next piece starts at 3.
+            result.append(transcript.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The text after the last break has no terminator of its own and would be lost without this.
+    result.append(transcript.mid(start));
+    return result;
+}
+
+QString trimmedBlanks(const QString& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (begin < end && blank(line.at(begin)))
+        ++begin;
+    // The bound is begin, not 0, so a line of blanks ends with both indexes equal and gives an
+    // empty result.
+    while (end > begin && blank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// Matches, at the offset given, a Library folder's name that holds a blank, and the run after it.
+QRegularExpression spacedFolderPattern()
+{
+    QStringList names;
+    for (const auto& [pattern, name] : categoryTable()) {
+        if (pattern.contains(QLatin1Char(' ')))
+            names.append(QRegularExpression::escape(pattern.section(QLatin1Char('/'), -1)));
+    }
+    return QRegularExpression(
+        QStringLiteral(R"(\G(?:%1)(?![^\/\s,])[^\s,]*)").arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Where the path at `start` really ends, when its run without blanks ends at `end`. A blank is
+// joined only inside a known Library folder's name or a bundle's name in an Applications folder;
+// any other blank ends the path, since prose or a size may follow it.
+qsizetype pathEnd(const QString& line, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression spacedFolder = spacedFolderPattern();
+    // Words held apart by single blanks, up to the nearest one that ends in ".app".
+    static const QRegularExpression spacedBundle(
+        QStringLiteral(R"(\G(?: [^\s\/,]++)*? [^\s\/,]*\.app(?![^\/\s,])[^\s,]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    while (end < line.size() && line.at(end) == QLatin1Char(' ')) {
+        const qsizetype nameStart = line.lastIndexOf(QLatin1Char('/'), end) + 1;
+        const QStringView folder = QStringView(line).mid(start, nameStart - start);
+        const QStringView name = QStringView(line).mid(nameStart, end - nameStart);
+        QRegularExpressionMatch longer;
+        if (folder.endsWith(QLatin1String("/Library/")))
+            longer = spacedFolder.match(line, nameStart);
+        else if (folder.contains(QLatin1String("/Applications/")) && !folder.contains(QLatin1String(".app/"))
+                 && !name.isEmpty() && !name.endsWith(QLatin1String(".app")))
+            longer = spacedBundle.match(line, end);
+        // A folder name already taken whole matches again without going further.
+        if (!longer.hasMatch() || longer.capturedEnd() <= end)
+            break;
+        end = longer.capturedEnd();
+    }
+    return end;
+}
+
+// The first size on the line outside the path, so that a name such as "render-4GB" is not read as
+// one. 0 without a size, or with one ByteFormat cannot parse.
+double sizeBeside(const QString& line, qsizetype pathStart, qsizetype pathStop)
+{
+    // Matches a number, at most one blank and a unit, as in "12KB" or "1.5 GB". The closing \b
+    // rejects a longer word, so "12 Bytes" is no size.
+    static const QRegularExpression sizePattern(QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?\s?[KMGT]?B)\b)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& part : {line.left(pathStart), line.mid(pathStop)}) {
+        const QRegularExpressionMatch sizeMatch = sizePattern.match(part);
+        if (sizeMatch.hasMatch())
+            return ByteFormat::parse(sizeMatch.captured(1)).value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
+
+QString UninstallStore::category(const QString& path)
+{
     // The first pattern contained anywhere in the path wins, with case respected, so home and
     // system Library folders share a label. "/Applications" stands last:
     // "/Applications/Foo.app/Contents/Library/LaunchDaemons/x" is labelled Launch Daemons, not
     // Application.
-    for (const auto& [pattern, name] : table) {
+    for (const auto& [pattern, name] : categoryTable()) {
         if (path.contains(pattern))
             return name;
     }
@@ -99,15 +163,12 @@
 // silently. An empty transcript gives a preview with only appPath set.
 UninstallPreview UninstallStore::parsePreview(const QString& transcript, const QString& appPath)
 {
-    // A path is "~/" and a run without blanks or commas, or one of eight
-    // top-level folders and its components; case matters.
+    // A path starts as "~/" and a run without blanks or commas, or as one of
+    // eight top-level folders and its components; case matters. pathEnd then
+    // joins the blanks that belong to a name.
     static const QRegularExpression pathPattern(
         QStringLiteral(R"((~\/[^\s,]+|\/(?:Applications|Library|Users|opt|private|System|Volumes|usr)(?:\/[^\s,]*)*))"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // Matches a number, at most one blank and a unit, as in "12KB" or "1.5 GB". The closing \b
-    // rejects a longer word, so "12 Bytes" is no size.
-    static const QRegularExpression sizePattern(QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?\s?[KMGT]?B)\b)"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
 
     UninstallPreview preview;
     preview.appPath = appPath;
@@ -125,7 +186,9 @@
         const QRegularExpressionMatch pathMatch = pathPattern.match(line);
         if (!pathMatch.hasMatch())
             continue;
-        QString path = pathMatch.captured(1);
+        const qsizetype pathStart = pathMatch.capturedStart(1);
+        const qsizetype pathStop = pathEnd(line, pathStart, pathMatch.capturedEnd(1));
+        QString path = line.mid(pathStart, pathStop - pathStart);
         // Expansion comes before the duplicate check, so that the set compares expanded paths
         // rather than the "~" spelling.
         if (path.startsWith(QLatin1Char('~')))
@@ -136,12 +199,8 @@
             continue;
         taken.insert(path);
 
-        double bytes = 0;
-        const QRegularExpressionMatch sizeMatch = sizePattern.match(line);
-        // A line without a size, or with one ByteFormat cannot parse, still gives a row, with 0
-        // bytes.
-        if (sizeMatch.hasMatch())
-            bytes = ByteFormat::parse(sizeMatch.captured(1)).value_or(0);
+        // A line without a readable size beside its path still gives a row, with 0 bytes.
+        const double bytes = sizeBeside(line, pathStart, pathStop);
 
         UninstallPreview::Leftover leftover;
         leftover.path = path;
